An upload sent through `ChannelUpload` ignores the transfer timeout set on its `QNetworkRequest`. If the other side stops responding while the connection is being made, while the body goes out or while the answer is due, the reply can wait indefinitely, although its caller set a limit.

Such an upload should fail with `TimeoutError` once its connection has been quiet for the requested time, with an error text saying what it was waiting for. A slow upload that still makes progress must not be cut off, and requests that set no transfer timeout should behave as they do today.

The reply is built from a `QNetworkRequest`, and that class already has a way for a caller to say how long a stalled transfer may last: `transferTimeout()`. Nothing in the places that dial, send the body or take the answer looks at it. `openFreshConnection` makes the link and wires its signals, and from then on the reply depends on the link saying something. A peer that accepts the connection and then goes silent need not produce any signal, so the caller's limit has no effect.

The sending side is half prepared for this. `sendFrom` fills a `ChannelSendingOptions` with `endOnArrival` and `stopped`, but leaves `quietMs` alone, and its default of -1 means wait as long as it takes. The result type has a matching `How::quiet`. `onSent` only singles out `fileEnded` and `readFailed`, so a quiet ending would fall through to the code that looks for an answer. Setting `quietMs` alone would therefore not be enough: the sending would stop and the reply would go on waiting.

I split the work by who owns the connection. While the sending thread has the channel, that thread measures the quiet through `quietMs`. In the other phases, which are dialing and shaking hands, getting the head out, and waiting for the last acknowledgements and the answer, a single-shot `QTimer` on the event loop does it.

A single event-loop timer restarted from `onMoved` would also be possible, but it is a worse measure during the body. It would count a slow read of the file as a quiet peer, and it would depend on the event loop hearing the reports promptly. The `quietMs` option is defined as the connection taking nothing for that long, which is the condition I want, so I use it and stop the timer in `sendFrom` before the thread starts.

The timer is a named direct child of the reply, created in `openFreshConnection` only when the request sets a positive limit. Small helpers find it, restart it and stop it, and they do nothing when it is absent. A dedicated member would be the more usual shape, but that means changing the class declaration for something that only requests with a timeout need. As a child, the timer also goes away with the reply.

The limit needs one translation. `QNetworkRequest` uses 0 for no timeout, while the sending options use -1. Passing 0 straight through could be read as a limit of zero milliseconds, so `quietLimitOf` returns the timeout when it is positive and -1 otherwise. A request with 5000 leaves `quietMs` at -1 under the present lines and sets it to 5000 under the new ones. A request with 0 gets -1 in both, and no timer is created for it.

Dialing and the handshake share one limit. The link tells the reply when it is encrypted and does not report the individual bytes of the handshake, so there is no finer progress to restart on. Once `onEncrypted` has queued the head, the timer starts afresh, so a slow handshake does not eat into the time the head has to get out.

The stretch after the body needs the most care. When the sending is done, the system may still hold a good part of the body unacknowledged, and a slow but healthy peer can take longer than the limit to drain it. An answer that waits for the whole body cannot come before that. Counting only incoming bytes would cut off such an upload, so acknowledgements have to count as movement too.

`reportProgress` already computes the acknowledged count as `sent`. By its description, `m_steps.held` never goes below the last count told, so `held(0, m_length)` should give that last count back, and a larger `sent` means that something was acknowledged since. Take a length of 1000000, all of it handed over, with 500000 last told. If 400000 bytes are still waiting, `sent` is 600000 and the timer restarts. If 600000 has been told and 400000 bytes are still waiting, `sent` equals the last count and the timer keeps running. Since told counts are spaced out, the timer may restart a few extra times before a count is told, which extends the limit by about 50 ms at most.

That restart is conditional on `m_link`. Progress is also reported while the thread has the channel, and the link is absent during that time. Without the condition, a report from the middle of the body would start the event-loop timer again alongside the thread's own measure, and a slow disk could then end a healthy upload. `onSent` creates the link again and then restarts the timer itself, so the wait for the answer begins with a full limit.

In `onSent` I turn the condition into a switch over every way the sending can end. The file failures keep their code and text, `quiet` fails the reply with `TimeoutError`, and the remaining endings go on to the answer as they do now. In particular, `closed` must still go on, because a server may have answered before it closed. Listing each value also lets the compiler point at this place if another ending is introduced.

In `onReadyRead`, every non-empty read restarts the timer before the bytes are parsed. The order matters: parsing may finish the reply, and a restart after that would leave the timer running on a finished reply. `endConnection` stops the timer, and the timeout handler checks `m_ended` as well, so a late timeout can neither fail a reply twice nor change one that has already succeeded.

I use `TimeoutError` rather than `OperationCanceledError`, because a caller should be able to tell a stalled peer from its own abort. The text names what was being waited for: the connection, room for more data, or the answer. The handler gets this from `m_headOut` and `m_bodyGoing`. With a limit of 5000 and no encrypted connection, the caller reads that no connection was made within 5000 ms, where the present lines set no limit at all.

Tests should use a peer that falls silent at a chosen point: after accepting the connection without shaking hands, after it stops reading in the middle of a body larger than the socket buffers, and after it has read the whole body without answering. Each should end in `TimeoutError` with the matching text. Two more cases guard the other direction. A peer that reads slowly, with each pause shorter than the limit but the whole transfer longer, must succeed, and a request without a timeout must still be waiting after a silence that would have ended the others.

@@ -6,12 +6,60 @@
 
 #include <QFileDevice>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 
 namespace parvolan::http {
+
+namespace {
+
+// What a request waits for when its connection goes quiet.
+enum class Waiting { connection, room, answer };
+
+// The longest the request lets its connection stay quiet, in ms; -1 when it sets no limit.
+int quietLimitOf(const QNetworkRequest& request) {
+    const int limit = request.transferTimeout();
+    return limit > 0 ? limit : -1;
+}
+
+QString quietText(Waiting waiting, int limitMs) {
+    switch (waiting) {
+    case Waiting::connection:
+        return ChannelUpload::tr("No connection was made within %1 ms").arg(limitMs);
+    case Waiting::room:
+        return ChannelUpload::tr("The other side took no data for %1 ms").arg(limitMs);
+    case Waiting::answer:
+        return ChannelUpload::tr("The other side said nothing for %1 ms").arg(limitMs);
+    }
+    return {};
+}
+
+QString quietWatchName() {
+    return QStringLiteral("quietWatch");
+}
+
+// The timer that ends a reply whose connection went quiet: a child of the reply, or null when
+// the request sets no limit. It runs only while the event loop has the connection: the sending
+// thread measures the quiet itself.
+QTimer* quietWatchOf(const QObject* reply) {
+    return reply->findChild<QTimer*>(quietWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The connection moved on: the quiet is counted from now.
+void restartQuietWatch(const QObject* reply) {
+    if (QTimer* watch = quietWatchOf(reply))
+        watch->start();
+}
+
+void stopQuietWatch(const QObject* reply) {
+    if (QTimer* watch = quietWatchOf(reply))
+        watch->stop();
+}
+
+} // namespace
 
 bool ChannelUpload::carries(const QIODevice* body) {
     const auto* file = qobject_cast<const QFileDevice*>(body);
@@ -32,6 +80,25 @@
 }
 
 void ChannelUpload::openFreshConnection() {
+    const int limit = quietLimitOf(request());
+    if (limit > 0 && !quietWatchOf(this)) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName(quietWatchName());
+        watch->setSingleShot(true);
+        watch->setInterval(limit);
+        connect(watch, &QTimer::timeout, this, [this, limit] {
+            if (m_ended)
+                return;
+            Waiting waiting = Waiting::connection;
+            if (m_bodyGoing)
+                waiting = Waiting::answer;
+            else if (m_headOut)
+                waiting = Waiting::room;
+            fail(TimeoutError, quietText(waiting, limit));
+        });
+    }
+    // Dialing and the handshake share one limit: the link tells only of their end.
+    restartQuietWatch(this);
     m_link = ChannelLink::toTrusted(url(), m_trusted, this);
     wire();
 }
@@ -66,6 +133,8 @@
         verb = QByteArrayLiteral("POST");
     m_headOut = true;
     m_link->write(requestHeadOf(request(), verb, m_length, false));
+    // The head has the whole limit to go out, however long the handshake took.
+    restartQuietWatch(this);
     emit requestSent();
     // Once the link's own signal has returned; a head that waits for room goes on `drained`.
     if (m_link->flushed())
@@ -104,6 +173,10 @@
     ChannelSendingOptions options;
     // An answer ends the request: the rest of the body is not wanted.
     options.endOnArrival = true;
+    // From here until the sending ends, its thread measures the quiet: a slow read of the file
+    // or a busy event loop is not the other side's silence.
+    stopQuietWatch(self.data());
+    options.quietMs = quietLimitOf(self->request());
     // Asked on this thread, but held by the sending thread too: it holds no pointer to the reply.
     options.stopped = [over = self->m_over] { return over->load(); };
     // Named, not a temporary inside the awaited call: the compiler destroys such temporaries twice.
@@ -138,10 +211,22 @@
     m_link = new ChannelLink(std::move(channel), url().host(), quint16(url().port(443)), this);
     wire();
     using How = ChannelSendingEnd::How;
-    if (end.how == How::fileEnded || end.how == How::readFailed) {
+    switch (end.how) {
+    case How::fileEnded:
+    case How::readFailed:
         fail(UnknownNetworkError, tr("Could not read the data to send"));
         return;
-    }
+    case How::quiet:
+        fail(TimeoutError, quietText(Waiting::room, quietLimitOf(request())));
+        return;
+    case How::done:
+    case How::answered:
+    case How::closed:
+    case How::stopped:
+        break;
+    }
+    // The event loop has the connection again, and measures the quiet until the answer is whole.
+    restartQuietWatch(this);
     // What came while the body went, the answer or the end of the connection, is looked at as if
     // it came now; the rest of it is still in the connection.
     m_in += end.arrived;
@@ -164,6 +249,11 @@
     if (!waiting)
         return;
     const qint64 sent = m_steps.held(m_handed - *waiting, m_length);
+    // Held from 0, the steps give the last count told: more than that was acknowledged since,
+    // so the connection is not quiet, though no answer came yet. Without a link, the sending
+    // thread has the connection and measures for itself.
+    if (m_link && sent > m_steps.held(0, m_length))
+        restartQuietWatch(this);
     if (m_handed == m_length && sent < m_length && !m_ackCheck.isActive())
         m_ackCheck.start(uploadProgress::kAckCheckMs, this);
     if (m_steps.tell(sent, m_length))
@@ -182,6 +272,8 @@
     if (m_ended || m_lending || !m_link || !m_bodyGoing)
         return;
     for (QByteArray more; !m_ended && !(more = m_link->read(kHeadLimit)).isEmpty();) {
+        // Before the bytes are looked at: they may end the reply, and the watch with it.
+        restartQuietWatch(this);
         m_in += more;
         if (!m_headRead && !readHead())
             continue;
@@ -212,6 +304,7 @@
 }
 
 void ChannelUpload::endConnection() {
+    stopQuietWatch(this);
     m_over->store(true);
     m_ackCheck.stop();
     if (!m_link)
